The quest report misstates where proofs come from. A map with several suitable chests is counted and listed once per chest, although the text speaks of maps. An item in more than one dowsing group gets separate partial chances instead of its real one. A quest whose proof has no source passes as fine as soon as its progress counter has one, and the closing totals have the same blind spot. Each map should be named once, dowsing should give one total chance, and NONE and both totals should judge the proof alone, so that balance gaps show up.

The report answers one question for each quest: can the player get the proof, and how. Three places in the code give a wrong answer to it. They are separate slips, but they all distort the same column, so I treat them as one fix.

The first is the chest entry. The loop in `itemSources` walks every object of every map and pushes the map's number for each Pickup that can give item `x`. The vector is called `chests`, and it really holds one element per chest. The text built from it then says "chests on N maps", with N taken from the size of that vector, and the list in brackets shows its first six elements.

Take map 202 with three chests whose fixed item is 20, and no other chest that can give that item. For item 20 the present code pushes 202 three times and prints "chests on 3 maps (202,202,202)". The right text is "chests on 1 maps (202)". The six places in the list suffer too: a map with six matching chests fills the whole list and pushes every later map behind the ellipsis.

The cure is to stop looking at a map once one of its chests matches. I could instead keep the loop and remove duplicates afterwards, but a `break` at the first match says directly what is meant and keeps the maps in content order. I move the search into `chestMaps`, which returns maps and says so in its name. The old name `chests` invites exactly this confusion, so the local variable in `itemSources` becomes `onMaps`.

The matching rule itself must not move. A chest of item `b` still matches `b`, `b + 1` and `b + 2`, with `kSpore` in place of `b + 2` on the forest cave maps. The `cave` test depends only on the map number, so it can sit outside the object loop. The wording stays as well, including the slightly awkward "1 maps", because grammar is not the fault here and something may search for the phrase.

The second slip is dowsing. A draw picks a group evenly and then an item of that group evenly, so an item's chance is the sum over all groups that contain it. The present loop writes one entry per matching group instead. With 5 groups, of which two ranges of ten items both contain item 18, the row shows two entries of 2% each, while the real chance is 4%. I have not checked whether the current groups overlap; the declaration of `dowsingGroups` does not promise that they are disjoint, and the report should not depend on it.

I add up the shares in `chance` and write one entry when the sum is above zero. For an item in a single group, the sum starts at 0 and takes one share computed by the same expression as before, so its printed figure does not change. An item in no group keeps `chance` at 0 and gets no dowsing entry, as today.

The third slip matters most for anyone who reads only the last line. `questLines` puts the proof's sources and the progress counter's sources into one vector, with the latter marked "counter: ". `printQuests` then judges the vector as a whole: NONE is printed only when it is empty, and `none` counts only empty ones. The report describes `item` as the proof a quest takes, and the counter is a separate thing, so an entry that raises the counter says nothing about where the item comes from.

Consider a quest numbered 101 or higher whose item nobody hands out, but whose counter has one source. Today its row holds only the counter entry, and the quest is missing from the "without a source" total. After the change the row starts with "NONE; counter: " and the total includes it. A quest with one dowsing entry and one counter entry has two sources today, so the dowsing total skips it; judged by its proof, it belongs there. The present comment describes that omission, so it has to be rewritten along with the condition.

I considered splitting the vector into two fields of `QuestLine`, which would be the cleaner model. That struct is public, though, and both the campaign and the tests obtain these lines through `questLines`, so a change of its shape would reach well beyond the report. The entries already carry their marks. It is enough for `proofSources` to skip the counter entries and count the rest, together with how many of them are dowsing.

Recognising entries by their text is only safe while writer and reader agree on it. At present the words "dowsing" and "counter: " are literals at the place of writing, and only a comment warns that the first one is read again. With `kDowsingEntry` and `kCounterEntry` shared by both sides, a reworded entry cannot silently drop out of the totals. The comment about keeping the word in front then has no job left.

Some cases need care. A line with no sources at all must still print plain NONE without a separator, so the "; " after it depends on `l.sources` not being empty. The dowsing total needs at least one dowsing entry as well as equality with the proof's count; otherwise a quest with zero of both would land in both totals. The wording of the closing line stays, since only the set of quests behind its two numbers changes.

A test should pin each rule with small inputs. For the chests, a map with two matching chests must appear once, in the count and in the list. For `printQuests`, hand-made `QuestLine` values suffice: empty sources, a counter entry alone, dowsing with a counter, and a chest entry with a counter. These should give NONE, NONE followed by the counter, one dowsing-only quest and neither mark, so four quests in all, two without a source and one with dowsing only. Overlapping dowsing groups are harder to test, because the groups come from the game's fixed table.

Callers of `questLines` will notice little. The chest entry can show a smaller number and a shorter list, and the dowsing entry can be one where there were two. The counter entries keep their text, and nothing in the changed code touches an item, a price or a battle. The larger visible effect is in the printed report, where the totals may rise. That is the purpose: those quests have had the gap all along, and the report now says so.

@@ -39,6 +39,50 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3g%%", 100 * p);
     return b;
+}
+
+// The maps with a chest that can give item x, in content order, each one once however many such
+// chests it holds.
+std::vector<int> chestMaps(const GameContent& c, int x) {
+    std::vector<int> out;
+    for (const auto& map : c.maps->maps) {
+        if (!map) continue;
+        const int n = map->number;
+        const bool cave = n >= kForestCave && n <= kForestCaveLast;
+        for (const auto& ob : map->objects) {
+            if (ob.kind != MapsContent::MapData::Kind::Pickup || ob.itemno2 < 1) continue;
+            // A chest of fixed item b gives b, b + 1 on a roll of 60 and b + 2 on a roll of 80 (a
+            // spore in the forest cave). With b = 20 an ordinary chest matches items 20, 21 and 22;
+            // on map 202 it matches 20, 21 and 12.
+            const int b = ob.itemno2;
+            if (x == b || x == b + 1 || x == (cave ? kSpore : b + 2)) {
+                out.push_back(n);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// How the dowsing and counter entries of QuestLine::sources begin. printQuests tells them from the
+// other entries by these words.
+constexpr char kDowsingEntry[] = "dowsing, ";
+constexpr char kCounterEntry[] = "counter: ";
+
+// The entries of a line that lead to its proof, and how many of them are dowsing.
+struct ProofSources {
+    int all = 0, dowsing = 0;
+};
+
+// Counter entries are left out: they raise the quest's counter but do not hand out its item.
+ProofSources proofSources(const QuestLine& l) {
+    ProofSources p;
+    for (const std::string& s : l.sources) {
+        if (s.rfind(kCounterEntry, 0) == 0) continue;
+        ++p.all;
+        p.dowsing += s.rfind(kDowsingEntry, 0) == 0;
+    }
+    return p;
 }
 
 // Every way the game hands out item x.
@@ -58,33 +102,22 @@
         for (int k = 0; k < 3; ++k)
             if (!ms.quest && ms.entry[k] == x)
                 out.push_back("reaching floor " + std::to_string(10 * (k + 1)) + " of dungeon " + std::to_string(ms.base));
-    // A chest of fixed item b gives b, b + 1 on a roll of 60 and b + 2 on a roll of 80 (a spore in the forest cave).
-    std::vector<int> chests;
-    for (const auto& map : c.maps->maps) {
-        if (!map) continue;
-        for (const auto& ob : map->objects) {
-            if (ob.kind != MapsContent::MapData::Kind::Pickup || ob.itemno2 < 1) continue;
-            const int b = ob.itemno2, n = map->number;
-            const bool cave = n >= kForestCave && n <= kForestCaveLast;
-            // With b = 20 an ordinary chest matches items 20, 21 and 22; on map 202 it matches 20,
-            // 21 and 12.
-            if (x == b || x == b + 1 || x == (cave ? kSpore : b + 2)) chests.push_back(n);
-        }
-    }
-    if (!chests.empty()) {
+    const std::vector<int> onMaps = chestMaps(c, x);
+    if (!onMaps.empty()) {
         std::string maps;
-        for (std::size_t k = 0; k < chests.size() && k < 6; ++k) maps += (k ? "," : "") + std::to_string(chests[k]);
-        if (chests.size() > 6) maps += ",…";
-        out.push_back("chests on " + std::to_string(chests.size()) + " maps (" + maps + ")");
+        for (std::size_t k = 0; k < onMaps.size() && k < 6; ++k) maps += (k ? "," : "") + std::to_string(onMaps[k]);
+        if (onMaps.size() > 6) maps += ",…";
+        out.push_back("chests on " + std::to_string(onMaps.size()) + " maps (" + maps + ")");
     }
     const auto groups = dowsingGroups();
     // The chance is an even pick of a group, then of an item in it: with 5 groups, an item in
     // 11..20 gets 1 / 5 / 10, printed as 2%. Both ends belong to the range, hence the + 1.
-    // printQuests recognises this entry by its first word, so keep "dowsing" in front.
+    // An item in several groups can come from each of them, so their shares add up to one chance.
+    double chance = 0;
     for (const ItemRange& g : groups)
-        if (x >= g.lo && x <= g.hi)
-            out.push_back("dowsing, " + pct(1.0 / double(groups.size()) / double(g.hi - g.lo + 1)) + " of a draw at " +
-                          std::to_string(int(kDowsingPrice)));
+        if (x >= g.lo && x <= g.hi) chance += 1.0 / double(groups.size()) / double(g.hi - g.lo + 1);
+    if (chance > 0)
+        out.push_back(kDowsingEntry + pct(chance) + " of a draw at " + std::to_string(int(kDowsingPrice)));
     if (x >= 1 && x <= 3) out.push_back("the mushroom shop, " + std::to_string(kMushroomPrice) + " mushrooms each");
     return out;
 }
@@ -133,7 +166,7 @@
             l.item = q <= 99 ? q + 10 : b.itemBase + l.slot;
             l.sources = itemSources(content, l.item);
             if (q >= 101)
-                for (std::string& c : counterSources(q)) l.sources.push_back("counter: " + c);
+                for (const std::string& c : counterSources(q)) l.sources.push_back(kCounterEntry + c);
             if (const StoryScript* sc = content.stories.find(l.story); sc && sc->hasSetup) {
                 l.battleK = sc->setupK;
                 l.battleP = sc->setupP;
@@ -165,16 +198,19 @@
         std::snprintf(head, sizeof head, "%5d %5d %4d %3d  %-16s %-10s %-11s %5d %12d        ", l.quest, l.board, l.slot,
                       l.map, need.c_str(), fight.c_str(), win.c_str(), l.coins, l.money);
         out << head;
-        if (l.sources.empty()) out << "NONE";
+        // NONE speaks of the proof, so it also stands in front of a counter's entries when they are
+        // all the line has.
+        if (proofSources(l).all == 0) out << "NONE" << (l.sources.empty() ? "" : "; ");
         for (std::size_t k = 0; k < l.sources.size(); ++k) out << (k ? "; " : "") << l.sources[k];
         out << '\n';
     }
     int none = 0, dowsingOnly = 0;
     for (const QuestLine& l : lines) {
-        none += l.sources.empty();
-        // Counter entries are sources too, so a quest with dowsing and a counter has two and is
-        // not counted here.
-        dowsingOnly += l.sources.size() == 1 && l.sources[0].rfind("dowsing", 0) == 0;
+        // Both totals judge the proof alone: a quest with dowsing and a counter counts as dowsing
+        // only, and one with nothing but a counter as without a source.
+        const ProofSources p = proofSources(l);
+        none += p.all == 0;
+        dowsingOnly += p.dowsing > 0 && p.dowsing == p.all;
     }
     out << lines.size() << " quests: " << none << " without a source, " << dowsingOnly << " with dowsing as the only source\n";
 }
